When the station keeps refusing the same tool, for a duplicate serial, a duplicate address or the connection limit, each attempt writes the same event again. A tool that keeps trying fills the journal with identical lines and holds the status bar, so other news is hard to find. The first refusal should still be told at once. Further identical ones should be gathered into a single event about once a minute that says how many there were. When that tool's connection changes, or the station is stopping, gathered refusals should be told without waiting out the minute.

A worker message of kind `tool_conn` with a negative `state` is a refused connection. `on_tool_conn` picks an event key from `m.text`, fills `vals` with the serial and the value, and passes on to the same `post_event` call that connections use. `on_tcpserv` does much the same for state -1, where `EVT_CONN_LIMIT` is posted directly at level "warn". Neither place remembers what it posted before, so ten identical refusals make ten identical events.

`post_event` writes a journal line and by default also puts the text on the status bar for 10000 ms. Equipment that is refused probably tries again on its own, since nobody stands beside it to stop it. If it tries more often than every ten seconds, its message holds the status bar for as long as the cause lasts. The journal grows by one line per attempt, and none of those lines says anything new.

Simply dropping the repeats would be the shortest cure, but it would lose the fact that the tool is still trying and how hard. I prefer to post the first refusal exactly as today, count identical ones after it, and post one event with the count when a hold of 60000 ms runs out. If the hold saw repeats, it runs on for another round. If it saw none, it ends, and the next refusal counts as a first one again.

Another option is to keep every journal line and only keep the repeats off the status bar. That frees the status bar, but the journal stays just as hard to read, and the journal is where someone looks for the reason a tool stayed out. The count preserves what the separate lines would have told, apart from the exact time of each attempt, which I accept losing.

The count needs state that lives between messages, and it should belong to the window rather than to the process, because a second window in the same process must not inherit holds from the first. A small `QTimer` subclass, `RefusalHold`, created as a child of the window, gives me that without touching the class declaration. It carries its own count and the latest values, and it is destroyed with its parent. A static table would need its own clean-up and would mix windows.

The existing holds are found by walking the window's children with `dynamic_cast`. The class has no `Q_OBJECT` macro, so `findChild` with its type is not the right tool. `refusal_holds` also skips any hold that is not active. This matters because an ended hold is removed with `deleteLater`, and a refusal already queued could be handled before the deletion; it would then be counted in an object that never reports again. `stop()` runs before `deleteLater`, so such a refusal is posted as a new one.

Two refusals are the same when the event key, the serial and the message text all agree. The text has to be part of that. An unknown reason falls back to `EVT_TOOL_CONN_LIMIT`, so a message with "max" and one with an unfamiliar text share a key although they are different news. The value is left out of the comparison, and the gathered event uses the values of the latest repeat.

Take a tool with serial A17, refused with text "max" every five seconds from second 0 to second 55, which makes twelve messages. Under the present lines that is twelve events with the same wording. Under the new lines the first one is posted at second 0, the other eleven are counted, and at about second 60 one event follows with the usual wording and " (x11)" at its end. If nothing more arrives during the next minute, that hold ends without posting anything.

Take instead A17 refused once with "max" and once with "ip". The keys are `EVT_TOOL_CONN_LIMIT` and `EVT_TOOL_SAME_IP`, so both are posted at once, just as they are now, and each gets a hold of its own. A single refusal followed by silence also gives exactly one event, because a hold with a count of zero posts nothing.

A hold must not outlive the situation it describes. If A17 finally connects and is refused again half a minute later, that second refusal is fresh news. So the branch of `on_tool_conn` for states that are not negative ends every hold with that serial before it goes on. Any counted repeats are posted at that moment, which puts them in front of the connection or disconnection event, in the order in which things happened.

Stopping needs care too, because a hold may not run out before the window is gone. `on_worker_post` already works out `stopping`, so I end all holds there when it is true. The count then goes out with the first worker message handled after the stop begins. A close during which no further worker message arrives would lose the count of the last round, but the first refusal has been posted by then, so I find that acceptable.

On the `on_tcpserv` side I hold only state -1. State -2 reports that an older connection of the same serial is closed in favour of a new one. That is an action of the station rather than a refusal, so it keeps its direct `post_event`. For state -1 the name comes from `m.text`. If that text contains a changing port number, the repeats would not compare equal and would be posted one by one as today; what the worker puts there still has to be checked.

That possibility is also why I want a bound. A flood of refusals that all differ would otherwise create one timer each for a minute, and every new message walks over all of them. With `MAX_REFUSAL_HOLDS` at 64, a refusal that finds 64 active holds and matches none of them is posted without a hold. Nothing is silently dropped in that case; it merely falls back to the present behaviour.

The count is added to the text that `fent` makes from the key and the values, so the wording follows the language in use when the event is posted, and the suffix needs no translation. The level is kept with the hold, so a gathered event has the same level as the first. A test should pin that two identical refusals post one event, that a different text is posted at once, and that a connection of the same serial brings out the counted repeat before its own event.

@@ -34,6 +34,113 @@
 private:
     std::function<void(const WorkerMsg &)> m_fn;
 };
+
+// The repeats of a refusal are held back this long, then told as one event with their count.
+constexpr int REFUSAL_HOLD_MSECS = 60 * 1000;
+// The most refusals held at a time; one that finds no room is posted whenever it comes.
+constexpr int MAX_REFUSAL_HOLDS = 64;
+
+// What makes two refusals the same: their event, and the serial and text of their messages.
+struct RefusalId
+{
+    QString key;
+    QString sn;
+    QString text;
+
+    bool operator==(const RefusalId &o) const
+    {
+        return key == o.key && sn == o.sn && text == o.text;
+    }
+};
+
+// A refusal that was posted and whose repeats are counted. It runs on from one hold to the next
+// while repeats come, and ends after a hold without any. A child of the window, gone with it.
+class RefusalHold : public QTimer
+{
+public:
+    RefusalHold(MainWin &win, const RefusalId &what, const QString &level)
+        : QTimer(&win), m_win(win), m_what(what), m_level(level)
+    {
+        setInterval(REFUSAL_HOLD_MSECS);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_repeats > 0)
+                post_repeats();
+            else
+                end();
+        });
+    }
+
+    const RefusalId &what() const { return m_what; }
+
+    // The event of the repeats shows the values of the latest one.
+    void add_repeat(const GlosValues &vals)
+    {
+        ++m_repeats;
+        m_vals = vals;
+    }
+
+    // Tells what was counted so far. Stopped at once, so that a refusal handled before the
+    // deletion does not count here any more.
+    void end()
+    {
+        post_repeats();
+        stop();
+        deleteLater();
+    }
+
+private:
+    void post_repeats()
+    {
+        if (m_repeats == 0) return;
+        const QString count = QStringLiteral(" (x%1)").arg(m_repeats);
+        m_repeats = 0;
+        const QString text = fent(m_what.key, m_vals) + count;
+        m_win.post_event(text, m_level);
+    }
+
+    MainWin &m_win;
+    const RefusalId m_what;
+    const QString m_level;
+    GlosValues m_vals;
+    int m_repeats = 0;
+};
+
+// The window's holds that still count; an ended one waiting for its deletion is left out.
+QList<RefusalHold *> refusal_holds(const MainWin &win)
+{
+    QList<RefusalHold *> holds;
+    for (QObject *child : win.children()) {
+        auto *hold = dynamic_cast<RefusalHold *>(child);
+        if (hold && hold->isActive()) holds.append(hold);
+    }
+    return holds;
+}
+
+// Ends the holds of one serial, or all of them when none is given.
+void end_refusal_holds(const MainWin &win, const std::optional<QString> &sn = std::nullopt)
+{
+    for (RefusalHold *hold : refusal_holds(win))
+        if (!sn || hold->what().sn == *sn) hold->end();
+}
+
+// Posts a refusal the first time; the same one again is counted while its hold runs.
+void post_refusal(MainWin &win, const WorkerMsg &m, const QString &key, const GlosValues &vals,
+                  const QString &level)
+{
+    const RefusalId what{key, m.sn, m.text};
+    const QList<RefusalHold *> holds = refusal_holds(win);
+    for (RefusalHold *hold : holds) {
+        if (hold->what() == what) {
+            hold->add_repeat(vals);
+            return;
+        }
+    }
+    win.post_event(key, vals, level);
+    if (holds.size() < MAX_REFUSAL_HOLDS) {
+        auto *hold = new RefusalHold(win, what, level);
+        hold->start();
+    }
+}
 
 // News that only the pages show.
 bool display_only(WorkerMsgId id)
@@ -59,6 +166,8 @@
     // Once the station is stopping, what only the pages would show is passed
     // over: nothing of the road waits for it.
     const bool stopping = m_closing || prompt_stop_requested();
+    // Counted refusals are told now: the window may be gone before their holds run out.
+    if (stopping) end_refusal_holds(*this);
     for_each_msg(m, [this, stopping](const WorkerMsg &x) {
         if (stopping && display_only(x.id)) return;
         // Each message has its own guard: one that throws is logged by name, and the rest of the
@@ -360,13 +469,16 @@
     QString key, level = S("info");
     GlosValues vals;
     // A negative state means a refused connection; the text picks the event, and an unknown text
-    // falls back to the connection-limit one.
+    // falls back to the connection-limit one. The same refusal again is counted for a while
+    // instead of posted.
     if (m.state < 0) {
         static const QHash<QString, QString> keys{{S("sn"), S("EVT_TOOL_SAME_SN")},
                                                   {S("ip"), S("EVT_TOOL_SAME_IP")},
                                                   {S("max"), S("EVT_TOOL_CONN_LIMIT")}};
         key = keys.value(m.text, S("EVT_TOOL_CONN_LIMIT"));
         vals = {{S("name"), m.sn}, {S("val"), m.value}};
+        post_refusal(*this, m, key, vals, level);
+        return;
     } else {
         // State 2 is a registered tool flagged as a warning, 1 a connection, and any other state a
         // disconnection.
@@ -376,6 +488,9 @@
         if (m.state == 2) level = S("warn");
         const QString sn = m.rec.value(S("sn")).toString();
         vals = {{S("name"), sn}, {S("val"), m.rec.value(S("ip"))}};
+        // The tool's situation changed: its counted refusals are told before this event, and a
+        // later refusal is news again.
+        end_refusal_holds(*this, sn);
         if (m.reg) {
             qint64 tid = 0;
             {
@@ -403,9 +518,11 @@
 
 void MainWin::on_tcpserv(const WorkerMsg &m)
 {
-    // Only states -1 and -2 post an event; all others pass silently.
+    // Only states -1 and -2 make an event; all others pass silently. State -1 is a refusal, whose
+    // repeats are counted; state -2 tells of an old connection closed and is posted every time.
     if (m.state == -1)
-        post_event(S("EVT_CONN_LIMIT"), {{S("name"), m.text}, {S("val"), m.value}}, S("warn"));
+        post_refusal(*this, m, S("EVT_CONN_LIMIT"),
+                     {{S("name"), m.text}, {S("val"), m.value}}, S("warn"));
     else if (m.state == -2)
         post_event(S("EVT_TOOL_SAME_SN_CLOSE_OLD"), {{S("name"), m.sn}, {S("val"), m.text}},
                    S("warn"));
